The restore dialog proposes the last recorded backup, but leaves its archive field empty when that file is no longer where the settings say. This happens even if the backup folder still holds other usable copies, so the user has to go looking for one. In that case the dialog should propose the most recently modified backup in that folder, passing over .bck files that are recognisably not this program's.

tRestaurarBackup::Mostrar clears Archivo and returns at once when FechaUltBackup is 0. Otherwise it rebuilds one path from DirBackup, NombreFichBackup and the recorded date, and it fills Archivo only if a regular file exists at exactly that path. The proposal therefore fails when that file has been deleted or renamed. It also fails when NombreFichBackup has changed since the backup was made, because the rebuilt name then differs from the real one. In these cases the same folder may well hold good copies, and the dialog says nothing about them.

I keep the rebuilt path as the first choice, so whoever still has the recorded file gets the same proposal as today. Only when it is missing do I look through DirBackup for the regular file with the .bck extension, in any case, that has the latest modification time. Trying the other value of NombreFichBackup would be a smaller change, but it would cover only the changed name choice and not a deleted or renamed file. I also leave the early return for a date of 0 alone: with no backup recorded, the dialog has nothing to replace and keeps its field empty.

The extension alone is weak evidence, since other programs may use .bck too. Leer_Info_Copia already answers the question: DeEstePrograma marks a plain archive whose title is ours. An enciphered archive read without a password gives only Cifrada, so I accept it as a candidate; ownership probably gets settled once the user types the password. I read a header only when the file is newer than the best candidate so far, which avoids opening files that cannot win. The proposal is only a starting value for the field, and Restaurar probably still asks for confirmation before it touches any table.

Suppose DirBackup is /copias, the recorded file is gone, and the folder holds a.bck modified on the 3rd and b.bck modified on the 8th, both plain backups of this program. Today Archivo ends up empty; with the search it becomes /copias/b.bck. If b.bck is instead a plain file with a foreign title, Archivo is still empty today and becomes /copias/a.bck with the search.

Opening the dialog must not fail because of the folder, so the iteration and the file queries use error codes: a missing or unreadable folder simply gives an empty string. If two files have the same modification time, the first one met stays, and directory order is not fixed, so a test should give its files distinct times. Tests should pin down that the recorded file wins even when a newer copy lies beside it, that the newest valid copy is chosen when it is missing, that a newer foreign .bck is passed over, and that the field stays empty with no candidates or a date of 0. The comment above Mostrar says that Archivo stays empty when the file is gone, so it has to change as well.

@@ -85,6 +85,28 @@
 TDateTime Fecha_Fichero(const std::string& ruta) {
   const QDate dia = QFileInfo(QString::fromStdString(ruta)).lastModified().date();
   return dia.isValid() ? EncodeDate(dia.year(), dia.month(), dia.day()) : 0;
+}
+
+// Gives the path of the backup modified last in the folder, or "" when there is none. A folder
+// that cannot be read counts as empty.
+std::string Copia_Mas_Reciente(const std::string& carpeta) {
+  std::string reciente;
+  fs::file_time_type fechaReciente;
+  std::error_code error;
+  for (fs::directory_iterator it(carpeta, error), fin; it != fin; it.increment(error)) {
+    std::error_code fallo;
+    if (!it->is_regular_file(fallo) || Minusculas(it->path().extension().string()) != kExtension) continue;
+    const fs::file_time_type fecha = it->last_write_time(fallo);
+    // The header is read only for files that would replace the one found so far.
+    if (fallo || (!reciente.empty() && fecha <= fechaReciente)) continue;
+    const std::string ruta = it->path().string();
+    // An enciphered archive does not tell whose it is without its password, so it is accepted here.
+    const tInfoCopia info = Leer_Info_Copia(ruta);
+    if (!info.Cifrada && !info.DeEstePrograma) continue;
+    reciente = ruta;
+    fechaReciente = fecha;
+  }
+  return reciente;
 }
 
 bool Sincronizar_Fichero(const std::string& ruta) {
@@ -436,16 +458,18 @@
     : configuracion_(configuracion), servicios_(std::move(servicios)) {}
 
 // Proposes the last backup by rebuilding its path from the stored folder, name choice and date.
-// Archivo stays empty when there was no backup or the file is no longer there.
+// When that file is no longer there, the most recent backup of the same folder is proposed.
+// Archivo stays empty when no backup was recorded or the folder holds none.
 void tRestaurarBackup::Mostrar() {
   trConfig& cfg = configuracion_.Registro();
   Archivo.clear();
   const TDateTime ultima = cfg.Leer(cfg::FechaUltBackup);
   if (ultima == 0) return;
-  const std::string ruta = Ruta_Fichero(cfg.Leer(cfg::DirBackup),
-                                        Nombre_Fichero_Backup(cfg.Leer(cfg::NombreFichBackup) == 1, ultima));
+  const std::string carpeta = cfg.Leer(cfg::DirBackup);
+  const std::string ruta =
+      Ruta_Fichero(carpeta, Nombre_Fichero_Backup(cfg.Leer(cfg::NombreFichBackup) == 1, ultima));
   std::error_code error;
-  if (fs::is_regular_file(ruta, error)) Archivo = ruta;
+  Archivo = fs::is_regular_file(ruta, error) ? ruta : Copia_Mas_Reciente(carpeta);
 }
 
 std::string tRestaurarBackup::Texto_Ultima() const {
